The code that sorts and looks up audio inputs states several of its rules twice. Leading zeros are stripped by two identical loops, the walk over two names carries a separate index for each string, the default and network tests are each spelled out per device in the sort, and the lookup by stored key repeats one search loop for the name and for the id. A fix to one copy can easily miss the other. State each of these rules once. The picker order and the device found for a key must stay exactly as they are.

This code has two jobs: it decides the order of the device picker, and it resolves a stored key to a device. Both work today, so I am not looking for a wrong result. What bothers me is that the comparison code is written symmetrically by hand. Whatever is done for `a` is written out again for `b`, and whatever is searched by name is written out again for the id. The copies agree now, but nothing forces them to keep agreeing.

The clearest case is `compareNumbers`. It strips leading zeros from `a` in one loop and from `b` in a second loop with the same condition. The `size() > 1` part matters, because it keeps a lone "0" from becoming empty. If somebody changed that bound in only one loop, the comparison would become asymmetric, and an asymmetric comparator is not valid input for `std::stable_sort`. I will move the stripping into one small function, `withoutLeadingZeros`, and call it for both operands.

The next awkward part is how `nextRun` and `compareNames` share state. `nextRun` takes the whole text plus a `qsizetype` reference that it advances, so the caller has to keep `i` paired with `foldedA` and `j` paired with `foldedB`. Those pairings appear in the loop condition, the digit test, both calls and the final return. Mixing up one index would compile without complaint.

A `QStringView` already represents a position and a remaining length, so the separate index is redundant. I will let `nextRun` take the view by reference, return the run at its front and leave the rest in the view. `compareNames` then holds `restA` and `restB`, and the loop runs while neither is empty. The folded strings stay as named locals in `compareNames`, which is essential, because the views point into their storage and must not outlive them.

The precondition of `nextRun` carries over in a new form. Today `position` must be inside the text; afterwards the view must not be empty. The loop condition guarantees that for both calls. The length starts at 1, since the first character belongs to its own run by definition, so each call still consumes at least one character and the loop terminates. When a run reaches the end of the text, `mid` gives an empty view, and that is what ends the loop.

Take "Input 9" and "input 10" as an example. After case folding, the first runs are "input " on both sides and the collator treats them as equal. The second runs are "9" and "10", both digits, so `compareNumbers` sees sizes 1 and 2 and returns -1. With the present indices, `i` goes from 0 to 6 before that comparison. With the views, `restA` is "9" and `restB` is "10" at the same point, and the result is again -1. For "Mic" against "Mic2", the shared run is equal, `restA` is empty and `restB` is "2", so the final return gives -1 just as it does now.

In `ordered`, the comparator computes `aDefault` and `bDefault`, compares them, and then calls `isNetwork` up to three times for the two devices. What it really expresses is a lexicographic order over two flags, followed by the name. I want one lambda that yields those flags for a device, so that the comparator only has to compare two values and fall back to `compareNames` when they are equal.

The tempting form is a single rank: 0 for the default, 1 for an ordinary input and 2 for a network input. That would change behaviour in one corner. If two entries both carry the default ID, the present code still puts the non-network one first. For "Alpha NDI" and "Zeta", both with ID 4 and a default of 4, today's order is "Zeta" and then "Alpha NDI", whereas a single rank would give both 0 and let the name put "Alpha NDI" first. IDs are positions in the platform's list plus one, so duplicates are unlikely, but a refactor has no business changing that result.

A `std::pair` of bools keeps the order exactly. The first member is true when the ID differs from `defaultDeviceID`, the second is true when the name contains "NDI", and false sorts before true. In the example the pairs are (false, true) and (false, false), so "Zeta" still comes first. A default NDI input gives (false, true), which still precedes an ordinary input's (true, false). The network test now also runs when the default flags already differ, which costs one extra substring search per device in that comparison and has no side effects. `std::pair` calls for `<utility>`, so I will include that header directly.

`matching` has two loops that differ only in the member they compare. A helper that takes a pointer to a `QString` member covers both, and `matching` becomes a search by name followed by a search by id. I considered one loop that remembers the first id match while it looks for a name, but that merges two rules that the existing comment deliberately keeps apart. Two passes keep that comment true: if the device with id "2" comes first and another one named "2" follows, the key "2" still returns the second. An unknown key still yields `std::nullopt`, now from the second search.

The signatures of `ordered` and `matching` do not change, and the new helpers have internal linkage in the unnamed namespace. Callers such as the service host and the input controls test the returned optional as they do now, so nothing outside has to follow. The comment above `nextRun` has to describe a view being consumed instead of a position, and the one about the default test belongs with the lambda that now holds that rule.

The existing tests already check that a default NDI input heads the list and that the key "1" falls back to an id match. For this change I would also want a test to pin down names with leading zeros on either side, such as "Input 007" and "Input 10" in both listed orders, and a name that is a prefix of another. The two entries sharing the default ID deserve a case as well, because that is where a later simplification to a single rank would go wrong unnoticed.

@@ -7,29 +7,38 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The next run of digits or of other characters of `text` from `position`.
-QStringView nextRun(QStringView text, qsizetype &position)
+// Takes the next run of digits or of other characters off the front of `text`.
+QStringView nextRun(QStringView &text)
 {
-    // `position` must be inside the text. At least one character is then consumed, so the caller's
-    // loop advances: "input 9" gives "input " and then "9".
-    const qsizetype start = position;
-    const bool digits = text[position].isDigit();
-    while (position < text.size() && text[position].isDigit() == digits)
-        ++position;
-    return text.mid(start, position - start);
+    // `text` must not be empty. At least one character is then consumed, so the caller's loop
+    // advances: "input 9" gives "input " and then "9".
+    const bool digits = text.front().isDigit();
+    qsizetype length = 1;
+    while (length < text.size() && text[length].isDigit() == digits)
+        ++length;
+    const QStringView run = text.left(length);
+    text = text.mid(length);
+    return run;
+}
+
+// Keeps the last digit, so that zero itself stays "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Works on the digits as text, so a long number cannot overflow. Without leading zeros the longer
 // number is the larger: "007" against "10" becomes "7" against "10", and the shorter comes first.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -46,19 +55,31 @@
     }();
     const QString foldedA = a.toCaseFolded();
     const QString foldedB = b.toCaseFolded();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < foldedA.size() && j < foldedB.size()) {
-        const bool digits = foldedA[i].isDigit() && foldedB[j].isDigit();
-        const QStringView runA = nextRun(foldedA, i);
-        const QStringView runB = nextRun(foldedB, j);
+    QStringView restA = foldedA;
+    QStringView restB = foldedB;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = restA.front().isDigit() && restB.front().isDigit();
+        const QStringView runA = nextRun(restA);
+        const QStringView runB = nextRun(restB);
         const int order = digits ? compareNumbers(runA, runB) : collator.compare(runA, runB);
         if (order != 0)
             return order;
     }
     // All shared runs were equal, so the name with something left comes later: "Mic" before
     // "Mic2".
-    return i < foldedA.size() ? 1 : j < foldedB.size() ? -1 : 0;
+    return !restA.isEmpty() ? 1 : !restB.isEmpty() ? -1 : 0;
+}
+
+// The first device whose `field`, its name or its id, equals `key`.
+std::optional<AudioInputDeviceDescriptor> firstMatch(
+    const QList<AudioInputDeviceDescriptor> &devices, QString AudioInputDeviceDescriptor::*field,
+    const QString &key)
+{
+    for (const auto &device : devices) {
+        if (device.*field == key)
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,19 +106,19 @@
 {
     if (devices.isEmpty())
         return { fallbackDevice() };
-    const auto isNetwork = [](const AudioInputDeviceDescriptor &device) {
-        return device.name.contains(QLatin1String("NDI"), Qt::CaseInsensitive);
+    // False sorts before true: the default input goes first, network inputs go last. The default
+    // test comes before the network test, so a default NDI input still heads the list.
+    const auto group = [defaultDeviceID](const AudioInputDeviceDescriptor &device) {
+        return std::pair(device.audioDeviceID != defaultDeviceID,
+            device.name.contains(QLatin1String("NDI"), Qt::CaseInsensitive));
     };
-    // The default test comes before the network test, so a default NDI input still heads the list.
     // Inputs with equal names keep their listed order, thanks to the stable sort.
     std::stable_sort(devices.begin(), devices.end(),
         [&](const AudioInputDeviceDescriptor &a, const AudioInputDeviceDescriptor &b) {
-            const bool aDefault = a.audioDeviceID == defaultDeviceID;
-            const bool bDefault = b.audioDeviceID == defaultDeviceID;
-            if (aDefault != bDefault)
-                return aDefault;
-            if (isNetwork(a) != isNetwork(b))
-                return !isNetwork(a);
+            const auto groupA = group(a);
+            const auto groupB = group(b);
+            if (groupA != groupB)
+                return groupA < groupB;
             return compareNames(a.name, b.name) < 0;
         });
     return devices;
@@ -108,15 +129,9 @@
 {
     // Two full passes, so that a name match anywhere wins over an id match earlier in the list:
     // key "2" prefers a device named "2" to the one numbered 2.
-    for (const auto &device : devices) {
-        if (device.name == key)
-            return device;
-    }
-    for (const auto &device : devices) {
-        if (device.id == key)
-            return device;
-    }
-    return std::nullopt;
+    if (const auto byName = firstMatch(devices, &AudioInputDeviceDescriptor::name, key))
+        return byName;
+    return firstMatch(devices, &AudioInputDeviceDescriptor::id, key);
 }
 
 } // namespace AudioInputDevices
